The voice tests in this file only ever play a voice at 48 kHz. A voice that assumed that rate for its pitch, envelope, motion or string decay would still pass, yet hosts also run at rates such as 44.1 and 96 kHz.

Please let the single-oscillator comparison against the plain engine formulas run at a rate chosen per case, and cover every synthesis engine at 44.1 or 96 kHz. Also check that a voice which has already played keeps its pitch and its envelope times when the synthesiser's rate changes between notes. Existing cases should stay at 48 kHz.

The voice tests take their timing from one namespace constant, `sampleRate`, which is 48000. `EngineFormulasMatchAPlainReference` gives that constant to its fresh rig, and the model it compares against uses the same constant for the pitch increment, the envelope steps, the note time, the motion phase and the filter coefficient. The plucked-string feedback in `referenceEngine` uses it as well. Both sides therefore always agree on one rate.

That agreement hides one kind of mistake. If the voice used 48000 somewhere instead of the rate it was given, the comparison would still pass, because 48000 is the right answer there. The voice also keeps its own `envelopeSampleRate`, which starts at 44100. A rate that is stored separately like this can go stale, and a suite with a single rate is poorly placed to notice.

The smallest useful option is a rate per case. I add a `rate` member to the test's `Case` and another to `Reference`, both defaulting to `sampleRate` and both placed last. Rows that do not mention a rate keep running at 48 kHz, and so does any `Reference` built from five values. That keeps the existing coverage exactly as it is, and only the new rows name a rate.

An alternative is to wrap the whole case table in a loop over rates. That would multiply the run time and repeat many combinations that say little about the rate. It would also force every row to work at every rate, while some rows are about a harmonic falling on one side of a limit that itself depends on the rate. Separate rows let each one say what it is for.

Another alternative is to shadow `sampleRate` with a local of the same name inside the loop, which would leave the formulas untouched. I avoid this because a reader could no longer tell which rate a line uses, and shadowing warnings are common in builds of this kind. Writing `c.rate` in each formula takes a few more changed lines but makes the dependence plain.

The string model is the one engine formula that has to know the rate directly, because its loss per pass is derived from a decay time in seconds. Take a plain 440 Hz note with a decay of 1 second. At 44.1 kHz the delay is 44100 / 440 - 0.5, about 99.73 samples, and the correct feedback is exp(-3 * 99.73 / 44100), about 0.99324. With the constant left in place the model would use 48000 and get about 0.99379, so it would fade too slowly and disagree with a correct voice. Hence `Reference` carries the rate into `referenceEngine`, and the feedback uses it.

The other formulas there receive the note time and the increment as arguments. The test therefore has to work those two out from the case's rate, and then the engines follow. The test's own filter and envelope need the same care: the motion phase advances by 0.35 / `c.rate`, the cutoff ceiling is 0.45 * `c.rate`, and both envelope steps divide by a time multiplied by `c.rate`. If one of these stayed at 48000, the new rows would fail because of the model and not because of the voice.

The new rows cover all eight synthesis engines, each at 44.1 kHz, at 96 kHz or at both. Two of them are chosen for the harmonic limit at 0.45 of the rate. Note 106 is about 3729 Hz, so its sixth harmonic lies near 22.4 kHz, above the 21.6 kHz limit at 48 kHz and well below the 43.2 kHz limit at 96 kHz. Note 93 in the vocal engine has its twentieth harmonic near 35.2 kHz, and even at the top of the glide it stays near 41.3 kHz. Both rows therefore check that harmonics are kept where the rate leaves room for them.

The tolerance of the comparison stays at 2e-5. I see no reason for a larger error at these rates, since the arithmetic is the same and only the step sizes differ. Loosening the limit in advance would weaken the rows already there.

The reference comparison makes a new voice for every case, so it cannot show whether a voice clings to a rate from an earlier note. It also never releases a note. Two fixture tests fill that gap by calling `setCurrentPlaybackSampleRate` on the existing rig between notes, first with 44100, then 96000, then back to 48000. The return to 48000 matters, because a voice that kept the rate of the previous note would also be caught there.

The envelope test states its expectations as sample counts. With an attack of 0.01 s, a decay of 0.1 s and a release of 0.05 s, 44.1 kHz must give 441, 4410 and 2205 samples. A voice stuck at 48 kHz would give about 480, 4800 and 2400, far outside tolerances of one or two samples. The test also stops a second note after 100 samples, during its attack, and expects the full release time again, since that step depends on both the level reached and the rate.

At 96 kHz I halve the attack and decay times. The level is a float, so each step is rounded, and over the 9600 samples of a 0.1 s decay those roundings can add up to about two steps, right at the tolerance. With 0.05 s the decay is 4800 samples and its step equals that of a 0.1 s decay at 48 kHz. This keeps the tolerance tight without making the test fragile.

The pitch test plays notes 45, 69 and 81 as a plain sine without detune or motion, at each of the three rates. `measuredFrequency` converts samples to Hz on the assumption of 48 kHz, so the result is multiplied by `rate / sampleRate`. For a correct 440 Hz note at 96 kHz the helper alone reports 220, and the factor of 2 brings it back to 440. Giving the helper another parameter would also work, but only this one test would use it, so I keep the conversion next to the check with a comment.

What these tests should pin down is that times and frequencies given in seconds and Hz hold whatever the rate. The limits on existing checks do not move and no existing row changes its values. The voice itself needs no change for this as far as I can tell: its interface takes the rate from the synthesiser like any JUCE voice, so the new checks should describe what it already does.

@@ -257,6 +257,75 @@
     EXPECT_FALSE (voice (0).isVoiceActive());
 }
 
+TEST_F (VoiceTest, EnvelopeTimesHoldWhenTheSampleRateChanges)
+{
+    struct Case
+    {
+        double rate;
+        float attack, decay, release;                     // seconds
+        int attackSamples, decaySamples, releaseSamples; // the same times at this rate
+    };
+    // At 96 kHz the attack and decay are half as long. Rounding of the float level adds up with
+    // the number of steps, and 9600 of them could leave the tolerance. The last case returns to
+    // the first rate of the rig, so a voice that kept an earlier rate is caught there too.
+    const Case cases[] = {
+        { 44100.0, 0.01f, 0.1f, 0.05f, 441, 4410, 2205 },
+        { 96000.0, 0.005f, 0.05f, 0.05f, 480, 4800, 4800 },
+        { 48000.0, 0.01f, 0.1f, 0.05f, 480, 4800, 2400 },
+    };
+
+    set ("sustain", 0.5f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (c.rate));
+        rig.setCurrentPlaybackSampleRate (c.rate);
+        set ("attack", c.attack);
+        set ("decay", c.decay);
+        set ("release", c.release);
+
+        play (0, 60, 1.0f);
+        EXPECT_NEAR (samplesIn (Voice::Attack), c.attackSamples, 1);
+        EXPECT_NEAR (samplesIn (Voice::Decay), c.decaySamples, 2);
+        EXPECT_EQ (voice (0).envelopeState, (int) Voice::Sustain);
+        voice (0).stopNote (0.0f, true);
+        EXPECT_NEAR (samplesIn (Voice::Release), c.releaseSamples, 2);
+        EXPECT_FALSE (voice (0).isVoiceActive());
+
+        // Stopped during the attack, the release step follows from the level and the rate.
+        play (0, 60, 1.0f);
+        render (0, 100);
+        EXPECT_EQ (voice (0).envelopeState, (int) Voice::Attack);
+        voice (0).stopNote (0.0f, true);
+        EXPECT_NEAR (samplesIn (Voice::Release), c.releaseSamples, 2);
+        EXPECT_FALSE (voice (0).isVoiceActive());
+    }
+}
+
+TEST_F (VoiceTest, PitchHoldsWhenTheSampleRateChanges)
+{
+    set ("engine", 0.0f);
+    set ("wave", 0.0f);
+    set ("detune", 0.0f);
+    set ("lfo", 0.0f);
+
+    // The same voice plays every note, so nothing it keeps from one rate may reach the next.
+    for (const double rate : { 44100.0, 96000.0, 48000.0 })
+    {
+        rig.setCurrentPlaybackSampleRate (rate);
+        for (const int note : { 45, 69, 81 })
+        {
+            SCOPED_TRACE ("rate " + std::to_string (rate) + " note " + std::to_string (note));
+            play (0, note, 1.0f);
+            const auto output = render (0, 48000);
+            // measuredFrequency turns samples into Hz at `sampleRate`, so its result is scaled to
+            // the rate in use.
+            const double measured = measuredFrequency (output, 4800) * rate / sampleRate;
+            EXPECT_NEAR (measured, noteHz (note), noteHz (note) * 2e-5);
+            voice (0).stopNote (0.0f, false);
+        }
+    }
+}
+
 TEST_F (VoiceTest, ReleaseDuringAttackTakesTheFullReleaseTime)
 {
     set ("attack", 0.5f);
@@ -409,6 +478,7 @@
     int audible;          // the sub-oscillator heard
     double noteFrequency; // Hz
     float tone, decay, velocity;
+    double rate = sampleRate; // samples per second the voice plays at
 };
 
 // A sample of the audible sub-oscillator, given the note time and the glided increment.
@@ -442,7 +512,7 @@
     auto phase = std::make_shared<double> (start);
     auto modulator = std::make_shared<double> (0.0);
     auto advance = [phase] (double u) { return *phase = wrap (*phase + u); };
-    const double tone = r.tone, decay = r.decay, velocity = r.velocity;
+    const double tone = r.tone, decay = r.decay, velocity = r.velocity, rate = r.rate;
 
     switch (engine)
     {
@@ -517,7 +587,7 @@
                 const double out = l[(size_t) ((k + 1) % 16384)] * f + l[(size_t) k] * (1.0 - f);
                 // The loss per pass is scaled by the delay, so high and low notes fade alike:
                 // after `decay` seconds the passes multiply to exp (-3), about 0.05.
-                const double feedback = std::exp (-3.0 * delay / (std::max (decay, 0.1) * sampleRate));
+                const double feedback = std::exp (-3.0 * delay / (std::max (decay, 0.1) * rate));
                 l[(size_t) *writeIndex] = (float) (feedback * 0.5 * (*previous + out));
                 *previous = (float) out;
                 *writeIndex = (*writeIndex + 1) % 16384;
@@ -598,6 +668,7 @@
         int note;
         float tone, decay, velocity;
         int audible;
+        double rate = sampleRate; // the rows that name no rate play at 48 kHz
     };
     const Case cases[] = {
         { "sine from wave 0.4", 0, 0.4f, 69, 0.5f, 0.8f, 1.0f, 1 },
@@ -614,6 +685,22 @@
         { "vocal: all 20 harmonics", 6, 1.0f, 57, 0.4f, 0.8f, 1.0f, 1 },
         { "vocal: upper harmonics cut off", 6, 1.0f, 93, 0.4f, 0.8f, 1.0f, 2 },
         { "bass: pitch drop and FM", 7, 1.0f, 45, 0.9f, 0.3f, 1.0f, 3 },
+        // Other rates, so that a rate fixed anywhere in the voice shows. Harmonics are cut off at
+        // 0.45 of the rate: 43.2 kHz at 96 kHz, which leaves room for the sixth harmonic of note
+        // 106 (22.4 kHz) and the twentieth of note 93 (35.2 kHz, about 41.3 kHz after the glide).
+        { "44.1 kHz, band-limited saw", 0, 1.0f, 81, 0.5f, 0.8f, 1.0f, 0, 44100.0 },
+        { "96 kHz, square", 0, 3.0f, 81, 0.5f, 0.8f, 1.0f, 3, 96000.0 },
+        { "44.1 kHz, keys", 1, 1.0f, 60, 0.7f, 0.5f, 0.8f, 1, 44100.0 },
+        { "96 kHz, bells", 2, 1.0f, 72, 0.6f, 0.5f, 1.0f, 2, 96000.0 },
+        { "44.1 kHz, plucked", 3, 1.0f, 69, 0.3f, 1.0f, 1.0f, 2, 44100.0 },
+        { "96 kHz, plucked", 3, 1.0f, 57, 0.3f, 1.0f, 1.0f, 1, 96000.0 },
+        { "44.1 kHz, organ", 4, 1.0f, 48, 0.8f, 0.8f, 1.0f, 1, 44100.0 },
+        { "96 kHz, organ: harmonic 6 kept", 4, 1.0f, 106, 0.8f, 0.8f, 1.0f, 0, 96000.0 },
+        { "44.1 kHz, string pad", 5, 1.0f, 69, 0.5f, 0.8f, 1.0f, 3, 44100.0 },
+        { "44.1 kHz, vocal", 6, 1.0f, 57, 0.4f, 0.8f, 1.0f, 1, 44100.0 },
+        { "96 kHz, vocal: upper harmonics kept", 6, 1.0f, 93, 0.4f, 0.8f, 1.0f, 2, 96000.0 },
+        { "44.1 kHz, bass", 7, 1.0f, 45, 0.9f, 0.3f, 1.0f, 3, 44100.0 },
+        { "96 kHz, bass", 7, 1.0f, 45, 0.9f, 0.3f, 1.0f, 0, 96000.0 },
     };
 
     constexpr int length = 24000; // long enough for the slow motion sweep to move the cutoff
@@ -644,7 +731,7 @@
         VoiceRig freshRig;
         freshRig.addVoice (new Voice (context));
         freshRig.addSound (new Sound());
-        freshRig.setCurrentPlaybackSampleRate (sampleRate);
+        freshRig.setCurrentPlaybackSampleRate (c.rate);
         auto* v = freshRig.getVoice (0);
         v->controllerMoved (1, 100); // with performanceMod the wheel sum passes 1 and is clamped
         freshRig.startVoice (v, freshRig.getSound (0).get(), 1, c.note, c.velocity);
@@ -654,19 +741,19 @@
 
         const float tone = val (Param::tone), decay = val (Param::decay);
         const int wave = (int) std::round (val (Param::wave));
-        const Reference r { c.audible, noteHz (c.note), tone, decay, c.velocity };
+        const Reference r { c.audible, noteHz (c.note), tone, decay, c.velocity, c.rate };
         auto engineSample = referenceEngine (c.engine, wave, r);
 
         // Detune spreads the four sub-oscillators evenly around the note: 10 cents puts number 0
         // at -15 and number 3 at +15.
-        const double increment = noteHz (c.note) * std::pow (2.0, (c.audible - 1.5) * val (Param::detune) / 1200.0) / sampleRate;
+        const double increment = noteHz (c.note) * std::pow (2.0, (c.audible - 1.5) * val (Param::detune) / 1200.0) / c.rate;
         // The wheel gives 100 / 127 = 0.79 and the parameter 0.4; their sum is limited to 1, so
         // the depth is 0.5 + 0.25 = 0.75.
         const double depth = val (Param::lfo) + 0.25 * std::min (1.0, 100.0 / 127.0 + val (Param::performanceMod));
         // The envelope steps in float like the voice, so both turn at the same sample.
-        const float attackStep = (float) (1.0 / (val (Param::attack) * sampleRate));
+        const float attackStep = (float) (1.0 / (val (Param::attack) * c.rate));
         const float sustain = val (Param::sustain);
-        const float decayStep = (float) ((1.0 - sustain) / (decay * sampleRate));
+        const float decayStep = (float) ((1.0 - sustain) / (decay * c.rate));
         float level = 0.0f;
         double glide = std::pow (2.0, glideOffset / 12.0);
         double motion = 0.0, coefficient = 0.0, low = 0.0, out = 0.0;
@@ -675,19 +762,19 @@
 
         for (int n = 0; n < length; ++n)
         {
-            const double t = n / sampleRate;
+            const double t = n / c.rate;
             // The glide is applied before it moves on, so the first sample has the full starting
             // offset.
             const double s = engineSample (t, std::min (0.45, glide * increment));
             glide *= std::pow (2.0, glideSlope / 12.0);
-            motion = wrap (motion + 0.35 / sampleRate);
+            motion = wrap (motion + 0.35 / c.rate);
             // The cutoff is updated on every 16th sample, beginning with sample 0, so the filter
             // has its coefficient before first use. Updating at other samples would drift from the
             // voice.
             if (n % 16 == 0)
             {
-                const double fc = std::clamp (val (Param::cut) * (0.7 * tone + 0.65) * (1.0 + 0.45 * depth * sine (motion)), 40.0, 0.45 * sampleRate);
-                coefficient = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * fc / sampleRate);
+                const double fc = std::clamp (val (Param::cut) * (0.7 * tone + 0.65) * (1.0 + 0.45 * depth * sine (motion)), 40.0, 0.45 * c.rate);
+                coefficient = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * fc / c.rate);
             }
             // The level steps before it is applied, so the first sample is one attack step up and
             // not silent. The sample that reaches 1 still belongs to the attack; the decay begins
